The fretboard tests check views built from a chord entry, but none of them asks for a view by list and name through chordView. A lookup that searched the wrong list or accepted a near match would go unnoticed here. Add coverage showing that every library chord is found in its own list only, and that misspelt or partial names give no view.

The opening comment describes markerPosition, viewOf, fretShownAt and diagramNotes, and says nothing of chordView, which core/fretboard.h also declares. The consistency test just above the sounding section calls viewOf(e) on an entry it already holds, so it cannot notice a fault in the step from a name to an entry. That step carries a promise of its own: the name must match exactly, the list is the one given, and the result is an empty optional when there is no such chord.

I want two tests, because the promise has two sides. The first walks ChordLibrary and compares chordView(e.list, e.name) with viewOf(e). Writing out ticks, places and captions again would only repeat what the viewOf tests are for, whereas equality with viewOf pins down exactly what the lookup adds. An empty optional compares unequal to any ChordView, so a chord that is not found fails the same check without a separate has_value test. The same loop asks the other list for the name and expects std::nullopt. That holds for the whole library, since no name occurs in both lists.

The second test covers texts that are close to a name but not equal to it. I keep them all around "E Major" in ChordList::CToF, so that each case differs from a valid request in one respect: letter case, a blank before, after or inside the name, a name cut short, or a name with something appended. A table with a short description per row suits this, and streaming that description into the failure message shows which rule broke. I leave out a range of unrelated words, because a loose comparison would probably reject those as well and they would prove little.

Take "E Major" as the example. With CToF, chordView should give the view whose first caption is "0 ", the same as viewOf gives for that entry; with GToPower it should give std::nullopt. At present neither call is made here, so a lookup that ignored its list argument would pass this file. With the new tests, the second call would return a view where none is expected, and the check would fail. Likewise "E Maj" must give std::nullopt, which a prefix match would violate.

No helper is needed, since chordView, viewOf and ChordLibrary all come from the headers. I put the tests in a short section of their own between the views and the sounding notes, because they build on viewOf being right. The opening comment should mention chordView too, otherwise its summary of what the file covers becomes incomplete. The implementation of chordView is probably just findChord followed by viewOf, and the checks rest on its documented behaviour, not on that guess.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of the fretboard diagram in both directions and the notes read from it.
  * markerPosition turns a string and fret into a place, viewOf builds ticks, marker places and
- * captions from a chord entry, and fretShownAt and diagramNotes read frets and MIDI notes back
- * from such places. Strings are numbered from FirstString, the low E, while the view arrays start
- * at 0, so slot converts between them. Many later tests make their places with markerPosition and
- * therefore rely on the placement tests holding.
+ * captions from a chord entry, chordView does the same for a chord given by list and name, and
+ * fretShownAt and diagramNotes read frets and MIDI notes back from such places. Strings are
+ * numbered from FirstString, the low E, while the view arrays start at 0, so slot converts between
+ * them. Many later tests make their places with markerPosition and therefore rely on the placement
+ * tests holding.
  */
 #include "core/fretboard.h"
 
@@ -146,6 +147,38 @@
     }
 }
 
+// ---- Views by name -----------------------------------------------------------------------------
+
+TEST(ChordViewByName, FindsEveryChordInItsOwnListOnly) {
+    for (const ChordEntry& e : ChordLibrary) {
+        SCOPED_TRACE(std::string(e.name));
+        const ChordList other =
+            e.list == ChordList::GToPower ? ChordList::CToF : ChordList::GToPower;
+        // An empty result compares unequal to any view, so a chord that is not found fails here.
+        EXPECT_EQ(chordView(e.list, e.name), viewOf(e));
+        EXPECT_EQ(chordView(other, e.name), std::nullopt);
+    }
+}
+
+TEST(ChordViewByName, GivesNoneForATextThatOnlyResemblesAName) {
+    struct Case {
+        std::string_view what;
+        std::string_view text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"lower case",        "e major" },
+        {"blank before",      " E Major"},
+        {"blank after",       "E Major "},
+        {"two blanks inside", "E  Major"},
+        {"cut short",         "E Maj"   },
+        {"too long",          "E Major7"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(chordView(ChordList::CToF, c.text), std::nullopt) << c.what;
+}
+
 // ---- What the diagram sounds -------------------------------------------------------------------
 
 TEST(FretShownAt, ReadsBackEveryPlaceAMarkerCanStand) {
